When the map size is set to something smaller than before, the scroll limits follow the new size but the view origin does not. A view that was scrolled far across a large map keeps its old first column and row, which can lie past the new limits or even past the last hex. Setting the map size should also leave the view within those limits, on both axes. An origin that is already within them must stay where it is, a negative one included. No redraw is expected from this; the caller still decides when to draw.

set_map_size clamps the last column and row, stores them in the world, and then derives scroll_limit_x and scroll_limit_y in the view settings from the clamped values and the number of visible columns and rows. The fields that say where the view currently is, view_origin[0] and view_origin[1], are not touched. After the call the limits describe the new map, while the origin may still belong to the previous one.

An example shows the gap. Suppose the view's first column is 40 on a wide map, and the size is then set so that the last column is 30, with 12 columns visible. Today scroll_limit_x becomes 18 and the origin stays at 40, which is ten columns past the last one. Screen positions count columns from the view's origin, so column 30 is now column -10 of the view, and the view starts where there is no map at all. With the origin held to the limit, the same call leaves both at 18.

The map loading code calls set_map_size, so a small map loaded after a large one is the natural way to get here. That code may well set the origin itself later on; this still has to be checked, but it does no harm, because a later assignment simply wins. I prefer that the function which moves the limits also leaves the origin consistent with them, so that no caller has to remember a second step.

The two axes need the same two steps: work out the limit, then hold the origin to it. Writing that out in set_map_size would give four similar statements in which an x is easily paired with a y. I would rather have one small helper, fit_view_axis, which takes the last column or row, the visible count, and references to the limit and the origin. It belongs in the unnamed namespace beside screen_position, since nothing outside needs it, and the signature of set_map_size stays as it is.

Only the far side is held. clamp_int with a lower bound of 0 looks tempting, but it would also move a negative origin, and the task asks for that to stay. A negative origin is not caused by a shrinking map, and code that scrolls slightly before the first column probably has its own reasons. min_int against the limit says exactly what is wanted: an origin of -1 stays -1, and a first row of 5 on a map whose last row is 25 with 10 rows visible stays 5, because the limit is 15.

Two boundary cases follow from the limit. If a size of 5 is asked for, it is clamped to 19; with 24 columns visible the limit is 0, and an origin of 7 goes back to 0. If the visible counts are still 0 because the view has not been measured, the limit is the last column or row itself, so the origin at least lands on the map. The order matters too: the helper must receive the clamped sizes from the world and not the raw arguments, so the calls have to follow the clamping.

I send no notification when the origin moves. set_map_size sends none now, and during a load the cells may not be complete yet, so a redraw from here could draw half a map. One point deserves a check: the view settings are shared, so a size set on a temporary world already changes the limits and could now move the origin as well. If a refused load goes through this function, its caller should put the view back.

A test should set the visible counts, place the origin past the coming limit on both axes, with a different excess on each, and expect it at the limit after the call. It should also pin that an origin inside the limits, one exactly on them and a negative one do not change, and that a view larger than the map ends with both limits and both positive origins at 0. The limits themselves should come out as they do today.

@@ -1,8 +1,9 @@
 /*
  * Converts between hex coordinates, distances, lines, directions and pixels, and keeps the map
- * size and selected hex. Even columns sit half a hex lower than odd ones, hence the tests of
- * column parity. A hex line goes into a route table that ends at an x of NO_LOCATION; the overload
- * without a table writes the one in the world, so each such line replaces the last.
+ * size and selected hex. Setting the size also fits the view's scroll limits and origin to it.
+ * Even columns sit half a hex lower than odd ones, hence the tests of column parity. A hex line
+ * goes into a route table that ends at an x of NO_LOCATION; the overload without a table writes
+ * the one in the world, so each such line replaces the last.
  */
 #include "world/geometry.h"
 
@@ -216,6 +217,17 @@
 
 namespace {
 
+// Fits one axis of the view to a map whose last column or row is last: a last column of 30 with 12
+// visible gives a limit of 18, and an origin of 40 left over from a wider map becomes 18 too.
+void fit_view_axis(int last, int visible, int32_t& limit, int32_t& origin)
+{
+    // A view larger than the map has nothing to scroll.
+    limit = max_int(0, last - visible);
+    // Only the far side is held: an origin before the first column or row does not come from a
+    // smaller map and is left alone.
+    origin = min_int(origin, limit);
+}
+
 // c and r count from the view's origin, so an odd ox reverses the parity of c against the real
 // column. The added row and ox_mod make up for that. With ox even and a pitch of 40, row 1 lies 20
 // below the area's top in column 0 and 0 below it in column 1.
@@ -243,16 +255,16 @@
     screen_position(x, y, view_settings().view_origin[0], sx, sy);
 }
 
+// Also moves the view's origin back when it lies past the new scroll limits. Nothing is redrawn
+// here, as the cells of the new map may not be in place yet: that is left to the caller.
 void set_map_size(World& w, int max_x, int max_y)
 {
     w.map_max_x = clamp_int(max_x, 19, MAP_SIZE - 1);
     w.map_max_y = clamp_int(max_y, 19, MAP_SIZE - 1);
-    // A view larger than the map has nothing to scroll.
+    // Uses the clamped size, so it must follow the clamping.
     ViewSettings& h = view_settings();
-    // Uses the clamped size, so it must follow the clamping: a last column of 30 with 12 visible
-    // gives 18.
-    h.scroll_limit_x = max_int(0, w.map_max_x - h.visible_columns);
-    h.scroll_limit_y = max_int(0, w.map_max_y - h.visible_rows);
+    fit_view_axis(w.map_max_x, h.visible_columns, h.scroll_limit_x, h.view_origin[0]);
+    fit_view_axis(w.map_max_y, h.visible_rows, h.scroll_limit_y, h.view_origin[1]);
 }
 
 // The new hex is stored before any notification goes out, and also when redraw is 0. An end off
